The file name suggested for an answer is often wrong when the server's Content-Disposition header is more than a simple name. A quoted name containing a semicolon is cut short, and one containing escaped quotes is lost. The `filename*` form, which servers use for non-ASCII names, is ignored. Text that looks like a file name inside another parameter's value can be taken instead.

Please make `suggestedFileName` follow the header in these cases, preferring `filename*` when it is readable. Simple names, folder stripping and the fallback to the URL must keep working, because downloads may be stored under this name.

`fileNameFromDisposition` runs a single regular expression over the whole header. It searches for the word `filename`, an equals sign, an optional quote, and then a run of characters that are neither a quote nor a semicolon. That is enough for `filename="a b.zip"; size=3`, but the pattern does not know where a parameter begins or whether it is inside a quoted string. Except for the ignored `filename*` form, the faults below come from that.

The first fault is a semicolon inside quotes. For `attachment; filename="notes;v2.zip"` the capture stops at the semicolon, so the result is `notes`. The name has lost its ending and its extension. The result is not empty, so `describe` accepts it and never turns to the URL. Inside a quoted string a semicolon is ordinary text, so the whole of `notes;v2.zip` should come out.

The second fault is an escaped quote. For `filename="a \"b\".zip"` the capture is the letter a, a space and a backslash. The backslash then becomes a slash, and `QFileInfo::fileName()` finds nothing after it. The result is empty and the URL's last segment is used, although the server did send a name. Read properly, the header says `a "b".zip`.

The third fault is probably the most common in practice. A server with a non-ASCII name sends `filename*=UTF-8''%e2%82%ac%20rates.zip`, often beside a plain ASCII `filename` for old clients. The asterisk stands between the word and the equals sign, so the pattern never matches that parameter. If a plain `filename="rates.zip"` is present, the result is `rates.zip`. If it is absent, the result is empty and the URL decides, which for a path ending in `/download` gives `download`. The name should be `€ rates.zip` in both cases.

There is also a quieter fault. The expression is not anchored to a parameter name, so `name="filename=x.zip"; filename="y.zip"` gives `x.zip`, taken from inside another parameter's value. A longer parameter name that merely ends in `filename` would match as well.

I could extend the pattern with alternatives for quoted strings, escapes and the asterisk. It would still need a way to step over other parameters' quoted values, and a second pass for the percent encoding and the character set. A small scanner that returns the header's parameters in order is longer, but each rule has its own place in it. Choosing the name then becomes a short loop, and `QRegularExpression` is no longer needed here.

The scanner, `headerParameters`, looks for the next equals sign and the next semicolon. A piece without an equals sign, such as `attachment`, is skipped. A value that opens with a quote runs to its closing quote, so semicolons inside it do not matter, and scanning resumes right after that quote. In the first example the parameter is named `filename` and its value is the full `notes;v2.zip`. Each turn of the loop moves past at least one character, so malformed input cannot make it spin.

Backslashes need care, because some servers put raw Windows paths inside the quotes. The existing comment promises that `..\x.exe` gives `x.exe`, and removing every backslash as an escape would turn that into `..x.exe`. I therefore treat a backslash as an escape only before a quote or another backslash, which are the characters that have to be escaped. A lone backslash before a letter stays and still becomes a slash. A doubled backslash becomes a single one and separates folders as before.

Today's pattern is lenient, and that leniency should survive. An opening quote that nothing closes is dropped, and the value then ends at the next semicolon, so `filename="a.zip; size=3` still gives `a.zip`. An unquoted value still stops at a stray quote. A header with no type in front works, and so does one where the semicolon after the type is missing, because only the last word before the equals sign counts as the parameter's name. The comparison stays case-insensitive because names are lowercased.

For the extended form, `extendedText` splits the value at its two apostrophes into character set, language and percent-encoded text. It understands UTF-8 and ISO-8859-1, and the language tag is ignored. `QByteArray::fromPercentEncoding` does the decoding, followed by `QString::fromUtf8` or `QString::fromLatin1`, so no new library is needed. With any other character set, or with an apostrophe missing, it returns an empty string.

Percent encoding can also produce things that are not a sensible name. Bytes that are not valid UTF-8 turn into the replacement character, and `%0a` decodes to a line feed. In both cases I treat the extended value as unreadable and do not pass on a damaged name. A plain `filename` next to it is then used, and if there is none, the URL's segment. That is better than failing, because the server usually sends the plain name for exactly this purpose.

`filename*` takes precedence over `filename` regardless of their order in the header, which is what the HTTP specification asks for. Among repeated parameters of the same kind, the first one that gives a name is used. Both kinds go through the same last-segment step, so a folder in the decoded text, including one written as `%2F`, is removed just as it is from a plain name. The trimming of surrounding spaces also stays, since that step keeps the present expression apart from where its text comes from.

The signature of `fileNameFromDisposition` stays the same, and so does the fallback in `describe`: an empty result still means the last segment of the URL. Its comment should speak of a usable name, because a header may now carry a name that is rejected. A caller notices only a different `suggestedFileName` for the headers above. A `Destination` that builds its path from that field may now receive non-ASCII letters, quotes or semicolons. It has to be checked whether any destination in the program relies on plainer names, though it already has the empty path as a way to refuse one.

Tests should send these headers from a local server and compare `suggestedFileName`. They should cover the semicolon in quotes, the escaped quotes, and `filename*` alone, before and after a plain `filename`. They should also cover an unknown character set and a broken UTF-8 sequence, each falling back to the plain name, and a `filename=` inside another parameter's quoted value. Two cases should hold the old behaviour in place: `filename="a b.zip"; size=3` gives `a b.zip`, and `filename="..\x.exe"` gives `x.exe`.

@@ -5,7 +5,9 @@
  * keeps a shared State that the transfer's event callbacks change, and the data and finished
  * events all go through the same take step. A RequestWatch beside each transfer enforces the
  * overall deadline and a minimum byte rate by aborting the transfer; finished then turns the
- * recorded stop into an error. A redirect's own headers and body are passed over.
+ * recorded stop into an error. A redirect's own headers and body are passed over. The file name
+ * suggested for an answer is read from the parameters of its Content-Disposition header, or else
+ * from the URL.
  */
 #include "lib/HttpClient.h"
 
@@ -18,7 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,18 +31,132 @@
 
 namespace {
 
-QString fileNameFromDisposition(const QByteArray& header)
-{
-    // filename="name" or filename=name; only the last path segment is kept.
-    static const QRegularExpression re(
-        QStringLiteral("filename\\s*=\\s*\"?([^\";]+)\"?"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromUtf8(header));
-    if (!m.hasMatch())
+// One name=value parameter of a header: the name in lower case, the value without the quotes
+// around it and without the escapes inside them.
+struct HeaderParameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether the character at index is a backslash that escapes the one after it. Only a quote and a
+// backslash count as escaped: servers also send raw Windows paths, whose backslashes must stay.
+bool isEscape(const QByteArray& text, qsizetype index)
+{
+    if (text.at(index) != '\\' || index + 1 >= text.size())
+        return false;
+    const char next = text.at(index + 1);
+    return next == '"' || next == '\\';
+}
+
+// The index of the quote that ends the quoted string opened at open; -1 when nothing closes it.
+qsizetype closingQuote(const QByteArray& header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '"')
+            return i;
+        if (isEscape(header, i))
+            ++i;
+    }
+    return -1;
+}
+
+QByteArray unescaped(const QByteArray& quoted)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (isEscape(quoted, i))
+            ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
+// The parameters of a header such as: attachment; filename="a;b.zip"; size=3. A semicolon inside
+// quotes belongs to the value.
+QList<HeaderParameter> headerParameters(const QByteArray& header)
+{
+    QList<HeaderParameter> parameters;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const qsizetype semicolon = header.indexOf(';', at);
+        const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+        if (equals > end) {
+            at = end + 1; // no value, as in "attachment"
+            continue;
+        }
+        HeaderParameter parameter;
+        // Only the last word is the name: some servers forget the semicolon after the type.
+        parameter.name = header.mid(at, equals - at).simplified().toLower();
+        parameter.name = parameter.name.mid(parameter.name.lastIndexOf(' ') + 1);
+        qsizetype start = equals + 1;
+        while (start < header.size() && (header.at(start) == ' ' || header.at(start) == '\t'))
+            ++start;
+        const bool quoted = start < header.size() && header.at(start) == '"';
+        const qsizetype close = quoted ? closingQuote(header, start) : -1;
+        if (close >= 0) {
+            parameter.value = unescaped(header.mid(start + 1, close - start - 1));
+            at = close + 1;
+        } else {
+            // An opening quote that nothing closes is dropped, and a stray one ends the value.
+            parameter.value = header.mid(equals + 1, end - equals - 1).trimmed();
+            if (quoted)
+                parameter.value.remove(0, 1);
+            const qsizetype stray = parameter.value.indexOf('"');
+            if (stray >= 0)
+                parameter.value.truncate(stray);
+            at = end + 1;
+        }
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// The text of an extended value (RFC 8187), charset'language'percent-encoded; empty when it is
+// malformed, in another charset, or does not decode to plain text.
+QString extendedText(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
         return QString();
-    // The pattern stops at a quote or a semicolon, so filename="a b.zip"; size=3 yields "a b.zip".
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    QString text;
+    if (charset == "utf-8")
+        text = QString::fromUtf8(bytes);
+    else if (charset == "iso-8859-1")
+        text = QString::fromLatin1(bytes);
+    // Invalid UTF-8 shows as the replacement character.
+    const bool unreadable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    return unreadable ? QString() : text;
+}
+
+QString lastPathSegment(const QString& path)
+{
     // Backslashes become slashes so that QFileInfo::fileName() drops Windows-style folders too,
     // and ..\x.exe gives x.exe.
-    return QFileInfo(m.captured(1).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    return QFileInfo(path.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+QString fileNameFromDisposition(const QByteArray& header)
+{
+    // filename*=UTF-8''name goes before filename="name" or filename=name, in whichever order they
+    // come; the plain name is for clients that cannot read the other, or when it is unreadable.
+    QString extended;
+    QString plain;
+    const QList<HeaderParameter> parameters = headerParameters(header);
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name == "filename*" && extended.isEmpty())
+            extended = lastPathSegment(extendedText(parameter.value));
+        else if (parameter.name == "filename" && plain.isEmpty())
+            plain = lastPathSegment(QString::fromUtf8(parameter.value));
+    }
+    return extended.isEmpty() ? plain : extended;
 }
 
 HttpClient::Response describe(const HttpTransfer& transfer)
@@ -51,7 +167,7 @@
     // "application/json", which is the form isJsonContentType compares against.
     r.contentType = transfer.rawHeader("Content-Type").split(';').first().trimmed().toLower();
     r.suggestedFileName = fileNameFromDisposition(transfer.rawHeader("Content-Disposition"));
-    // Without a name in Content-Disposition, the last segment of the URL path is used.
+    // Without a usable name in Content-Disposition, the last segment of the URL path is used.
     if (r.suggestedFileName.isEmpty())
         r.suggestedFileName = transfer.url().fileName();
     r.error = transfer.errorString();
